A scroll thumb can end up off its own track. When the track is shorter than the thumb, placing the thumb by item index puts it before the start of the track, and placing it from the journal's lines can do the same. The journal placement can also land one pixel past the end, and a window made lower leaves the thumb below its shortened track. Dragging already respects the limits, so such a thumb jumps as soon as the mouse moves it. Each of these placements should leave the thumb on its track, or at the start when the track is too short. Positions already on the track must not change.

A thumb carries a lower and an upper limit for each axis, and four pieces of code place it along them: SetPosition, SetPositionFromLines, HandleMouseDrag and MoveChildrenOnResize. Only HandleMouseDrag treats the limits fully. It clamps to both ends and raises the upper limit to the lower one when a short track leaves them out of order. The other three each miss some of that, so a thumb can stand where no drag could ever put it.

SetPosition applies only std::min against the upper limit. That is enough while the upper limit is at or above the lower one and the index is not negative. Take a vertical thumb with minY 50 and maxY 40, which is what a track 10 pixels too short for the thumb gives. SetPosition(0, 1) computes 50, then takes the smaller of 50 and 40, so the thumb is drawn at 40, ten pixels above its start. The first drag movement clamps to 50 and the thumb jumps. With the lower limit enforced as well, the same call gives 50. A negative index now also stops at the start instead of running above it.

SetPositionFromLines has no bound at all. It scales the rows above the view by maxY - minY + 1, so when those rows equal the total, the result is one past the last place. With minY 50, maxY 180 and 600 of 600 rows above, it sets y to 181, while the new code sets 180. This should happen when the first visible entry is not found in the list, because every height then counts as above it. The short track goes wrong here too: with limits 50 and 40 and 300 of 600 rows above, the factor is -9, the scaled offset is -4 and y becomes 46. The new code gives 50.

MoveChildrenOnResize adds dh to maxY but never looks at the thumb's own y. With limits 50 and 180, a thumb at 180 and a dh of -40, the track ends at 140 and the thumb still stands at 180. If the parent is told about it in that state, it receives a position of 130 in a range of 90. Bringing y back to 140 makes that 90 of 90. Growing the window leaves a thumb that is on its track where it is. Some windows probably place the thumb again after resizing, and for them the extra step is harmless.

Since HandleMouseDrag already has the right rule, I move it into a small file-local helper, keepOnTrack, and use it in all four places. Repeating the std::clamp and std::max pair would work, but the ordering problem is easy to forget, and three of the four placements do not handle it. The helper stays in the source file, so the class interface is unchanged.

I considered correcting the limits when the thumb is created, by never letting the upper one fall below the lower. That would lose information, because a resize adds dh to the upper limit. With limits 50 and 40, growing by 20 should give 60, but a limit raised to 50 beforehand would become 70 and let the thumb run past the real end. The limits therefore keep their true values, and the correction is applied only when a coordinate is computed.

The range handed to OnThumbMove also stays as it is, including a negative one for a short track. Parents may depend on it in their own arithmetic, and changing it is a separate question from where the thumb stands. MoveChildrenOnResize does not notify the parent about the corrected y either, since the window is in the middle of its own resize and is the one asking for the move.

Tests should pin SetPosition on a normal track at index 0, in the middle and at index equal to count, to show that those results are unchanged. They should then cover a short track on both axes, a negative index, and a journal thumb whose rows above equal the total. For the resize, one case should shrink a window with the thumb at the end and expect the new maxY, and another should shrink it until the track is shorter than the thumb and expect minY. A drag on a short track should still stay at the start.

@@ -26,6 +26,12 @@
 constexpr int kGreyHueIndex = 960;
 
 Color16* backBufferOrigin() { return g_backBuffer ? g_backBuffer + g_drawBase : nullptr; }
+
+// Brings a thumb's coordinate between the limits of its track. A track shorter than the thumb
+// leaves the upper limit below the lower one, and the limits keep those values because a resize
+// adds to them. std::clamp needs them in order, so the upper is raised to the lower here and the
+// thumb stays at its start.
+int keepOnTrack(int place, int lower, int upper) { return std::clamp(place, lower, std::max(lower, upper)); }
 
 } // namespace
 
@@ -202,10 +208,12 @@
 
 void CThumbGump::SetPosition(int index, int count) {
     if (count < 1) count = 1; // a count of 0 never divides
+    // An index equal to count works out one past the last place, and a negative one before the
+    // first; both stop at the end of the track they passed.
     if (vertical)
-        y = std::min(minY + index * (maxY - minY + 1) / count, maxY);
+        y = keepOnTrack(minY + index * (maxY - minY + 1) / count, minY, maxY);
     else
-        x = std::min(minX + index * (maxX - minX + 1) / count, maxX);
+        x = keepOnTrack(minX + index * (maxX - minX + 1) / count, minX, maxX);
 }
 
 // Adds up the wrapped heights of the entries before the first visible one, plus the rows hidden of
@@ -232,7 +240,11 @@
         y = minY;
         return;
     }
-    y = minY + static_cast<int>((maxY - minY + 1) * (above + journal->hiddenRows) / total);
+    // When the first visible entry is not in the list, every row counts as above it. That works
+    // out one past the last place, and the thumb then stands at the end of its track.
+    const long long rowsAbove = above + journal->hiddenRows;
+    const int offset = static_cast<int>((maxY - minY + 1) * rowsAbove / total);
+    y = keepOnTrack(minY + offset, minY, maxY);
 }
 
 void CThumbGump::Draw(const ScreenRect& clip) {
@@ -276,10 +288,8 @@
 void CThumbGump::HandleMouseDrag(int px, int py) {
     if (!dragging) return;
     GumpCallbackScope scope;
-    // A track shorter than the thumb leaves the upper limit below the lower one. std::clamp needs
-    // them in order, so the upper is raised to the lower and the thumb stays at its start.
-    const int nx = std::clamp(x + (px - pressX), minX, std::max(minX, maxX));
-    const int ny = std::clamp(y + (py - pressY), minY, std::max(minY, maxY));
+    const int nx = keepOnTrack(x + (px - pressX), minX, maxX);
+    const int ny = keepOnTrack(y + (py - pressY), minY, maxY);
     MoveBy(nx - x, ny - y, true);
     if (parent) parent->OnThumbMove(Position(), Range(), this);
 }
@@ -296,6 +306,9 @@
             thumb->minX += dw;
             thumb->maxX += dw;
             thumb->maxY += dh;
+            // A window made lower takes the end off the track: a thumb at 180 on a track that now
+            // ends at 140 comes back to 140. The parent is not told, as it is the one resizing.
+            thumb->y = keepOnTrack(thumb->y, thumb->minY, thumb->maxY);
             continue;
         }
         if (child->x > halfWidth) child->x += dw;
